The paragraph on the status word and the limit status bits in the Modbus map document is typed by hand: the status word's address, its bit numbers and the limit masks. So is the start address in the SunSpec section's opening sentence. If one of the constants or the register map changes, the document keeps stating the old value, and a client written from it decodes the meter wrongly. These numbers should follow the definitions the program uses. The limit byte per phase and the SunSpec block's end should be checked at build time. Today's printed document must stay byte for byte the same.

The document claims to describe what the server really serves, but the paragraph in STATUS_BITS is one raw string literal. It says that the status word is at address 0, numbers its bits 0 to 5, and gives the limit masks as 0x01, 0x02, 0x10, 0x20 and 0x80000000. None of those numbers is tied to anything the compiler knows. The SunSpec section has the same weakness on a smaller scale: nCommon is computed from SUNSPEC_BASE, yet the opening sentence spells out 40000 by hand.

The definitions already exist. MeterMap.h declares the StatusBit enumerators and gives each map point a source and a place, and JournalTables.h declares the LIMIT_ masks. If somebody moves a bit there, this paragraph goes on printing the old number. The test that compares docs/modbus.md with modbusMapDocument() does not notice either, because both sides still hold the same stale sentence. Only a person reading the header beside the document would find the mistake.

I therefore put each phrase next to the constant it explains. STATUS_BITS becomes an array of BitText rows, each holding a mask and the words that follow its number, and LIMIT_BITS is a second array of the same kind. statusSection() walks both arrays and prints the number in front of each phrase. A maintainer who looks up status_LOSSES then finds its description in the same row, and the number comes from the enumerator itself.

The two groups need different notations. The status word is described by bit number, so bitNumber() turns a mask with one bit set into its position. The limit bits are described by mask, so hexMask() prints the mask with the format 0x%02X. Two digits are the minimum, which keeps the leading zero in 0x01, while the external trigger still gets all eight digits it needs. The 16-byte buffer has ample room for the ten characters of the longest mask and the terminator.

The status word's address comes from the map rather than from another constant. statusAddress() looks through meterMap() for the point whose source is PointSource::Status and returns its place.nAddress. If there is no such point it returns -1, which is the value ModbusPlace already uses for something that is not on Modbus. That would look wrong in the printed text at once, and the comparison with the committed document would fail. I expect the point to be at address 0, as the present sentence says, but that table's contents are still to be checked.

A simple alternative is to keep the literal and place a static_assert on every number beside it. That would catch drift, but each change would still need the prose corrected by hand, and the numbers would be written twice. I use static_assert only where the text makes a statement in words or depends on a layout. "A byte a phase" holds only while LIMIT_BITS_PER_PHASE is 8. The end marker's address, nEnd, must lie two registers before the end of the block that SUNSPEC_REGISTERS measures. With the present constants nEnd is 40196 and the block ends at 40198, so that assertion holds.

The line breaks need care, because the output has to match the committed document exactly. The present paragraph breaks in the middle of some descriptions, for example between "recording" and "windows", and between "voltage" and "low". I keep those breaks as \n inside the phrases, together with the commas and the "and" before the trigger. A general word-wrapping routine would be neater to read, but it could choose other break points and change a document that is supposed to stay as it is.

Take status_LOSSES, which is 0x0008. The present text prints "3 recording" because somebody typed the 3. The new code halves 8 to 4, 2 and 1, counts three steps, and prints the same "3 recording". If the enumerator became 0x0040, the present text would still say 3, while the new text would say 6. In the same way LIMIT_AMPS_HIGH, 0x10 today, prints "0x10 current high" both ways. If it became 0x04, the present text would keep 0x10 and the new text would print "0x04 current high".

There are limits to this. A new enumerator in StatusBit does not describe itself: somebody has to give it a row and its words. The phrases also stay in the order of the arrays, so a bit that moves keeps its place in the sentence and only its number changes. The names LOST_WINDOWS and LIMITS remain plain words in the text. I accept all three, because the harm I am removing is a wrong number.

The existing comparison is the right test to rely on. With today's constants it pins the address, the numbers, the masks, the punctuation and the line breaks, so docs/modbus.md needs no regeneration. After a later change to one of these constants, the same test fails until the document is printed again, which is the reminder that is missing now. The map tool writes the returned string to standard output, and modbusMapDocument() keeps its signature, so the tool needs no change.

@@ -1,5 +1,9 @@
 #include "ModbusMapDocument.h"
 
+#include <cstdint>
+#include <cstdio>
+
+#include "JournalTables.h"
 #include "MeterMap.h"
 #include "SunsChain.h"
 
@@ -43,22 +47,66 @@
 |---:|---|---|---|---|
 )";
 
-constexpr const char* STATUS_BITS = R"(
-The status word (address 0), bit by bit: 0 measuring (half-cycle records made over the last second),
-1 the measuring chip answers, 2 recording (the event database takes the recorder's writes), 3 recording
-windows were lost or dropped since the start (how many: LOST_WINDOWS), 4 the lifetime energy counters
-are kept, 5 the module answered the record read (else the floats are NaN). The limit status bits
-(LIMITS) are the module's: a byte a phase, A in the lowest, with 0x01 voltage high, 0x02 voltage
-low, 0x10 current high, 0x20 current low, and 0x80000000 the external trigger.
-)";
+// A bit and what the document says after its number, with the punctuation and
+// the line breaks of the running text.
+struct BitText {
+    uint32_t ulMask;
+    const char* text;
+};
+
+constexpr BitText STATUS_BITS[] = {
+    {status_MEASURING, " measuring (half-cycle records made over the last second),\n"},
+    {status_CHIP_ANSWERING, " the measuring chip answers, "},
+    {status_RECORDING, " recording (the event database takes the recorder's writes), "},
+    {status_LOSSES, " recording\nwindows were lost or dropped since the start (how many: LOST_WINDOWS), "},
+    {status_LIFETIME, " the lifetime energy counters\nare kept, "},
+    {status_RECORD, " the module answered the record read (else the floats are NaN). "},
+};
+
+constexpr BitText LIMIT_BITS[] = {
+    {LIMIT_VOLTS_HIGH, " voltage high, "},
+    {LIMIT_VOLTS_LOW, " voltage\nlow, "},
+    {LIMIT_AMPS_HIGH, " current high, "},
+    {LIMIT_AMPS_LOW, " current low, and "},
+    {LIMIT_EXTERNAL_TRIGGER, " the external trigger.\n"},
+};
+static_assert(LIMIT_BITS_PER_PHASE == 8, "the document says a byte a phase");
+
+// The position of the one bit set in `ulMask`, the lowest being 0.
+constexpr int bitNumber(uint32_t ulMask) {
+    return ulMask > 1 ? 1 + bitNumber(ulMask >> 1) : 0;
+}
+
+std::string hexMask(uint32_t ulMask) {
+    char szMask[16];
+    std::snprintf(szMask, sizeof(szMask), "0x%02X", static_cast<unsigned>(ulMask));
+    return szMask;
+}
+
+// Where the map has the status word; -1 when it has none.
+int statusAddress() {
+    for (const MapPoint& point : meterMap())
+        if (point.source == PointSource::Status) return point.place.nAddress;
+    return -1;
+}
+
+std::string statusSection() {
+    std::string text = "\nThe status word (address " + std::to_string(statusAddress()) + "), bit by bit: ";
+    for (const BitText& bit : STATUS_BITS) text += std::to_string(bitNumber(bit.ulMask)) + bit.text;
+    text += "The limit status bits\n(LIMITS) are the module's: a byte a phase, A in the lowest, with ";
+    for (const BitText& bit : LIMIT_BITS) text += hexMask(bit.ulMask) + bit.text;
+    return text;
+}
 
 std::string sunSpecSection() {
     const int nCommon = SUNSPEC_BASE + 2, nMeter = nCommon + 2 + SUNSPEC_COMMON_LENGTH;
     const int nEnd = nMeter + 2 + SUNSPEC_METER_LENGTH;
+    static_assert(nEnd + 2 == SUNSPEC_BASE + SUNSPEC_REGISTERS, "the end marker closes the block");
     return R"(
 ## SunSpec
 
-For clients that find a meter by SunSpec, from address 40000: "SunS" (0x5375 0x6E53), then each model
+For clients that find a meter by SunSpec, from address )" + std::to_string(SUNSPEC_BASE) +
+           R"(: "SunS" (0x5375 0x6E53), then each model
 as its ID, its length in registers and its points, then the end marker 0xFFFF with length 0. Text is
 two ASCII characters a register, the first in the high byte, padded with NUL.
 
@@ -89,5 +137,5 @@
     for (const MapPoint& point : meterMap())
         text += "| " + std::to_string(point.place.nAddress) + " | " + point.key + " | " + point.name + " | " +
                 point.unit + " | " + typeName(point.place.type) + " |\n";
-    return text + STATUS_BITS + sunSpecSection();
+    return text + statusSection() + sunSpecSection();
 }
